The fake game's `scene_request` restores the link register and sets the result to 1 in two separate places. Its movie and event branches also repeat the same test for whose holder the parameter block names. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The log text, register results and order of effects must stay as they are.

`scene_request` does two jobs in one body. It first offers the request to the developer start through `dev::request_scene`. If that answers 0, it plays the game's own part: it decodes the parameter block, names the next scene and calls `dev::commit_scene_request`. Both outcomes owe the caller the same thing, namely X30 as it was on entry and 1 in X0. Because the first outcome returns early, that pair of assignments is written twice. Inside the game's part, the movie and event branches each compare the block's first word with `kSceneHolder + 16` to choose between "game's" and "other".

I want the exit written once, so I move the game's part into its own function, `name_next_scene`, and leave `scene_request` as a short wrapper. It saves X30, asks the island, runs the game's part on a 0, then restores X30 and sets X0. I could instead keep one body and put everything after the island call inside an `if`, but that indents the whole decoding step just to avoid a return. A scope guard for X30 would also work, but it is more machinery than one function with a single exit needs. The holder comparison becomes `holder_name`, which returns one of two string literals, so the pointer is safe to hand to `snprintf`.

I keep the two branches themselves apart. A movie block needs at least 21 bytes and carries a flag byte at offset 20, while an event block needs at least 24 and carries a second 32-bit word there. Folding them together would hide that difference. `holder_name` reads guest memory, so it has to stay behind those size checks. The main-menu request passes a null block with size 0 and must never reach that read.

Take code 13 with size 21, a first word of `kSceneHolder + 16`, movie 7 and flag 0. When the island answers 0, the detail text is " holder=game's movie=7 flag=0" both today and afterwards, and the caller gets 1 in X0 with its own X30. With code 2 and size 0, neither branch runs, the detail stays empty and the exit is the same. When the island answers 1, none of the decoding or the commit runs in this call, today or afterwards. The only difference is that the two closing assignments now come from the shared exit.

The comment above `scene_request` describes both jobs, so I split it: the part about ending the running scene goes with `name_next_scene`, and the register description stays with the entry point. The order inside the game's part matters, because `walk.next_root` and the manager's changing bit are set before the commit point runs, and I leave that alone. A test should pin the request lines in the log for a movie and an event, plus X0 and X30 after a request on both the island's path and the game's.

@@ -137,32 +137,28 @@
               status.serial, status.destination_id, status.text);
 }
 
-// X0 code, X1 and X2 the parameter block and its size, X3 the mode. The
-// developer start's entry island may make its own request in its place; else
-// the running scene ends (its holder tested, ended and released by the commit
+// Whose scene holder a request's parameter block names, for the log.
+const char* holder_name(uint64_t block) {
+    return at<uint64_t>(block) == kSceneHolder + 16 ? "game's" : "other";
+}
+
+// The game's own part of a scene request, in the request's registers: the
+// running scene ends (its holder tested, ended and released by the commit
 // point) and the next is named.
-void scene_request(GuestContext* ctx) {
-    const uint64_t saved_lr = ctx->x[30];
-    if (dev::request_scene(ctx)) {
-        ctx->x[30] = saved_lr;
-        ctx->x[0] = 1;
-        return;
-    }
+void name_next_scene(GuestContext* ctx) {
     const uint32_t code = static_cast<uint32_t>(ctx->x[0]);
     const uint64_t block = ctx->x[1], size = ctx->x[2];
     char detail[96] = "";
     if (code == static_cast<uint32_t>(dev::SceneRequestCode::Movie) && size >= 21) {
         walk.next_movie = at<uint32_t>(block + 16);
         std::snprintf(detail, sizeof detail, " holder=%s movie=%u flag=%u",
-                      at<uint64_t>(block) == kSceneHolder + 16 ? "game's" : "other",
-                      walk.next_movie, at<uint8_t>(block + 20));
+                      holder_name(block), walk.next_movie, at<uint8_t>(block + 20));
     }
     if (code == static_cast<uint32_t>(dev::SceneRequestCode::Event) && size >= 24) {
         walk.next_event[0] = at<uint32_t>(block + 16);
         walk.next_event[1] = at<uint32_t>(block + 20);
         std::snprintf(detail, sizeof detail, " holder=%s event=%u scene=%u",
-                      at<uint64_t>(block) == kSceneHolder + 16 ? "game's" : "other",
-                      walk.next_event[0], walk.next_event[1]);
+                      holder_name(block), walk.next_event[0], walk.next_event[1]);
     }
     nx::print(stdout, "Sample dev start: pass %llu: scene request code=%u size=%llu mode=%llu%s\n",
               static_cast<unsigned long long>(walk.pass), code,
@@ -171,6 +167,14 @@
     walk.next_root = static_cast<int32_t>(code);
     at<uint8_t>(kManager) |= 1;
     dev::commit_scene_request(ctx);
+}
+
+// X0 code, X1 and X2 the parameter block and its size, X3 the mode; X0 out 1.
+// The developer start's entry island may make its own request in place of the
+// game's.
+void scene_request(GuestContext* ctx) {
+    const uint64_t saved_lr = ctx->x[30];
+    if (!dev::request_scene(ctx)) name_next_scene(ctx);
     ctx->x[30] = saved_lr;
     ctx->x[0] = 1;
 }
